A damaged or hand-made collection file can hold a folder row whose id is 0, the same value that top-level rows carry as their parent. Loading such a file treats the top level as that folder's content. With the folder in the collection, trashed bookmarks turn up inside it as live ones and are then missing from the Trash, and rows with an unknown deleted value become visible too. Such a folder should load as an empty folder, and top-level rows should go only where their deleted flag puts them. Files without such a folder must load exactly as before.

The loader uses the number 0 in two roles. ImportTrashNodes asks for table.Children(0) to get the top-level rows, so 0 there means "no parent". The two loops that attach rows, the one in ImportTrashNodes and the one in attachLevels, also queue every new folder together with row.Id, and attachLevels later calls table.Children(parent) with that id. If a folder row has id 0, the second lookup returns the top-level group again, as if it were the folder's content.

An id of 0 is unusual but possible. The id column is an INTEGER PRIMARY KEY, and SQLite accepts an explicit 0 there, although it never assigns one by itself in normal use. A file written by another tool or repaired by hand can therefore contain one. The loader already tolerates rows it cannot use, so this value deserves a defined result as well.

The harm comes from what attachLevels does not check. ImportTrashNodes compares row.TopLevel with the wanted value, but attachLevels only tests for rkSkipped and for a missing Record, because the rows it expects are nested ones, whose deleted flag does not decide their place. When it is handed the top-level group, it attaches every row there whose record is still available. In the collection pass these are the rows marked tlTrash and tlNowhere, since the tlRoot rows have already been handed to nodes.

Take three rows with parent 0: folder "Odd" with id 0 and deleted 0, bookmark "Old" with id 7 and deleted -1, and bookmark "Stray" with id 8 and deleted 3. Under the present lines the collection pass attaches "Odd" and queues it with 0. attachLevels then reads the same three rows, passes over "Odd" because its Record is gone, and puts "Old" and "Stray" below it. Both callers run the Trash pass next on the same rows, and that pass finds no Record for "Old", so the Trash stays empty. With the new lines "Odd" is attached but not queued, the Trash pass finds "Old" untouched and attaches it there, and "Stray" is shown nowhere.

The folder does not have to be at the top level for this to happen. Suppose folder 5 has parent 0 and folder 0 has parent 5. The present attachLevels attaches folder 0 below folder 5, queues it with 0, and pulls the trashed rows in one level further down. Both loops therefore need the same rule. I put it in one helper, attachAndQueue, which holds the test for skipped and already used rows, the call to attachRow, and the decision whether the new folder is queued. Both loops call it, so they cannot drift apart on this point.

One alternative is to test TopLevel inside attachLevels, but nested rows carry a TopLevel value too, and it is not meant to decide their place, so that test could hide rows that load correctly today. Another is to skip the folder with id 0 altogether, which would lose a name the user may recognise, and its record is perfectly readable. Attaching it without content is the milder choice. A row with parent 0 is by definition a top-level row, so nothing in the file can say that it belongs inside this folder instead.

I also do not want the guard inside attachLevels in the form of ignoring a queued parent of 0. ImportNodes passes its own parent argument straight into that queue, and a caller that asks for parent 0 gets the whole top level today. Because the check is made when a folder row is queued and not when the queue is read, that request still works. Even with a folder of id 0 among those rows the result is the same, since the first round has already taken every usable row of the group.

For every other id the behaviour stays as it is. A folder is queued with its row.Id in the same order, rows without a Record are still passed over, and the top-level loop still takes only rows whose TopLevel equals wanted. That comparison now comes before the other two tests, which makes no difference because none of them has a side effect. I give the value 0 a name, TopLevelParent, so that the lookup and the guard visibly refer to the same thing, and a short alias for the queue type, because the helper has to take it by reference.

A test should load the three rows above with both passes and check that "Odd" has no children, that "Old" is below the Trash node, and that "Stray" is in neither part. A second case should nest the folder with id 0 below an ordinary folder and expect the same outcome. A third should place that folder in the Trash itself, where the present code would draw in the tlNowhere rows. It is also worth pinning that ImportNodes with parent 0 still attaches the whole top-level group.

@@ -12,6 +12,13 @@
 #include <vector>
 
 namespace {
+
+// The parent value of top-level rows. A damaged file may hold a folder row with this very
+// id; the rows with this parent are top-level rows all the same, not its content.
+constexpr qint64 TopLevelParent = 0;
+
+// Folder nodes whose rows are still to be attached, each with the parent value of those rows.
+using PendingFolders = std::vector<std::pair<TreeNode*, qint64>>;
 
 // Hands the record of one row to a new node below `parent`; the node of a folder, to
 // attach its rows to, or null.
@@ -41,21 +48,30 @@
     return nullptr;
 }
 
+// Attaches one row below `node` and queues it in `pending` when it is a folder with rows of
+// its own to come. Rows that are skipped or already handed to a node are passed over.
+void attachAndQueue(CategoryTree* tree, TreeNode* node, DataRow& row, const RowKeys& keys,
+                    PendingFolders& pending, LoadReport& report)
+{
+    if (row.Kind == DataRow::rkSkipped || !row.Record)
+        return;
+    TreeNode* folder = attachRow(tree, node, row, keys, report);
+    // A folder with the id TopLevelParent stays empty: looking up its rows would give the
+    // top level again and pull the Trash, and rows shown nowhere, into it.
+    if (folder && row.Id != TopLevelParent)
+        pending.emplace_back(folder, row.Id);
+}
+
 // Attaches the rows below each pending (node, parent id) pair, folders first added and
 // then filled, without recursion: a file may nest folders arbitrarily deep.
-void attachLevels(CategoryTree* tree, std::vector<std::pair<TreeNode*, qint64>> pending, DataRows& table,
+void attachLevels(CategoryTree* tree, PendingFolders pending, DataRows& table,
                   const RowKeys& keys, LoadReport& report)
 {
     while (!pending.empty()) {
         const auto [node, parent] = pending.back();
         pending.pop_back();
-        for (const int index : table.Children(parent)) {
-            DataRow& row = table.Row(index);
-            if (row.Kind == DataRow::rkSkipped || !row.Record)
-                continue;
-            if (TreeNode* folder = attachRow(tree, node, row, keys, report))
-                pending.emplace_back(folder, row.Id);
-        }
+        for (const int index : table.Children(parent))
+            attachAndQueue(tree, node, table.Row(index), keys, pending, report);
     }
 }
 
@@ -68,13 +84,11 @@
     // The collection part takes nearly every row; the Trash then finds the room left.
     if (!deleted)
         tree->Reserve(table.RowCount());
-    std::vector<std::pair<TreeNode*, qint64>> pending;
-    for (const int index : table.Children(0)) {
+    PendingFolders pending;
+    for (const int index : table.Children(TopLevelParent)) {
         DataRow& row = table.Row(index);
-        if (row.Kind == DataRow::rkSkipped || !row.Record || row.TopLevel != wanted)
-            continue;
-        if (TreeNode* folder = attachRow(tree, node, row, keys, report))
-            pending.emplace_back(folder, row.Id);
+        if (row.TopLevel == wanted)
+            attachAndQueue(tree, node, row, keys, pending, report);
     }
     attachLevels(tree, std::move(pending), table, keys, report);
 }
